A chat run ends by the clock, possibly while a request about it is being handled, yet some chat routes check twice within one request whether it has ended. A stored request can then report "running" and still carry the finished reply, and a stop that arrives as the answer completes can take the question out of the history although the answer stands. Each of these answers should be consistent in itself. The rules for a turn sent again, stopped or looked up by its client key should also be stated once, not repeated per route. Other answers stay as they are.

The root of this is that `finished()` on a `DemoRun` is not a stored flag. The class compares `happened()` with `eventCount()`, and `happened()` follows an elapsed timer. Two calls a few microseconds apart can therefore disagree, even though nothing in between touches the run. Code that calls `finished()` twice and assumes one answer is wrong in a small window at the end of each run.

`storedRequest` does exactly that. It calls `run.finished()` while it builds the status, and again in the condition that decides whether `message` and `reply` are added. If the last event falls due between the two calls, the client gets the status "running" together with the complete reply. No state of a turn matches that answer, and a client that trusts the status would probably go on waiting for something it already holds.

A run of three pieces shows it with values. It has five events: "run", three tokens and "done". At the first call `happened()` is 4, so the status is "running". At the second call it is 5, so the closing event is parsed and both objects go in. With a single reading the first value decides everything: at 4 the answer is the run id and "running" alone, and at 5 it is "done" with both objects.

`cancel` has the same window with a worse effect. It returns early when the run has finished, then calls `turn->run->cancel()`, and then takes the question out of `chat->messages` without looking at the run again. The contract of `DemoRun::cancel` is that a finished run stays as it is. If the run completes just after the check, the stop therefore has no effect on it, but its question is still moved into `withdrawnQuestion`. The reply then probably joins the history with no question before it.

The remedy there is not another reading of the clock but a question about the outcome. After `cancel()` I ask `cancelled()`, which rests on a stored value and cannot change with time. If it is false, the run won the race, and the route answers ok and leaves the history alone. That is what the existing comment already promises for a run that completed just before the request. The early return has to stay, because a run stopped earlier is also cancelled and must not be processed a second time.

For the other routes I want one function that turns a run into one of three states: running, cancelled or done. It calls `finished()` once and consults `cancelled()` only when the run has ended. A route keeps the returned value and bases all its decisions on it. `runUsage` has no race today, since it calls `finished()` once, but it spells out the same distinction by hand. Comparing with the done state says more directly that only a completed run has usage to give.

I considered simply storing `run.finished()` in a local variable in `storedRequest`. That would close that window, but the rule that a run is judged once per request would remain unwritten, and the next route could break it again. Changing `DemoRun` so that it freezes its state is also possible, but it would reach everything that follows a stream, which is far more than this problem needs. Small helpers local to these routes are enough.

`sendMessage` decides what becomes of the repeated turn on a single reading of its state, so its answers are sound, but its structure hides that. It looks the client key up in `_state.turns` twice, because the first iterator goes out of scope with its `if`. It then infers from an empty `turn.userMessageId` whether the question is new. The reader has to combine three conditions to see that the only known turn that reaches the second lookup is a cancelled one.

With one lookup that gives a pointer or null, the flow becomes plain. A running turn is followed, a done one answers with its closing event, and whatever is still non-null after that is a cancelled turn. That turn lends its question's id and time to the new one, and its withdrawn question goes back into the history if there is one. A null pointer means a new question, which gets a fresh id and time stamp. The busy check stays between these two parts, so a refused message still leaves the history untouched.

The pointer needs some care, because `_state.turns` is a `QHash` and an insertion may move its values. In `sendMessage` the known turn is last used before `startRun` is called, and `startRun` is where the new turn is inserted. I state this limit at the lookup function, so that nobody later reads the old turn after the new one has been stored. `storedRequest` and `cancel` insert nothing into that table.

The empty key deserves a check as well. `sendMessage` tests `!clientKey.isEmpty()` before it uses a lookup, while `storedRequest` and `cancel` rely on an empty key leading nowhere. Turns without a client key are filed under their run id, so an empty key should have no entry. Making the shared lookup return null for an empty key therefore gives the same results, and it puts the rule in one place.

The closing event is also read in two routes with the same index arithmetic, once as raw bytes for a repeated message and once parsed for a stored request. One function that returns the bytes serves both, and the repeated message still goes out unparsed, exactly as the stream delivered it. The comment in `startRun` that warns about changing the keys of `done` should name that function, since that is where the object is read back. Building a question record with its attachments also moves out, because it concerns the message format and not the decisions about the turn.

Take a client that sends the key "k1", stops the run and sends "k1" again. Under the present lines the first lookup copies the id and time, and the second lookup puts the question back. Under the new lines both happen in the branch for a known turn, with the same id, the same time and the same place at the end of the history. If "k1" is sent while its run is going on, both versions follow that run before the busy check is reached.

A test should pin down the settled cases, because the window itself is hard to hit on purpose. A stored request of a running turn carries no `message` or `reply`, a completed one carries both, and a cancelled one has its status alone. A stop after completion leaves the question in the history, and a stop followed by the same key brings the question back once under its old id. A different message during a run still gets the 409. The races themselves could only be tested with a controllable clock inside `DemoRun`, so there the argument rests on the single reading and on checking `cancelled()` after the stop.

@@ -14,6 +14,71 @@
 namespace halvo::demo {
 
 namespace {
+
+// What has become of a run. A run ends by the clock, also in the middle of a request, so a route
+// asks for the state once and bases its whole answer on it.
+enum class RunState { Running, Cancelled, Done };
+
+RunState runStateOf(const DemoRun &run)
+{
+    if (!run.finished())
+        return RunState::Running;
+    return run.cancelled() ? RunState::Cancelled : RunState::Done;
+}
+
+// The state as the service words it in a stored request.
+QString statusName(RunState state)
+{
+    switch (state) {
+    case RunState::Running:
+        return QStringLiteral("running");
+    case RunState::Cancelled:
+        return QStringLiteral("cancelled");
+    case RunState::Done:
+        break;
+    }
+    return QStringLiteral("done");
+}
+
+// The data of a finished run's last event. For a completed run this is the finished turn as
+// JSON, as the stream delivered it.
+QByteArray closingData(const DemoRun &run)
+{
+    return run.event(run.eventCount() - 1).data.toUtf8();
+}
+
+// The turn that the chat has filed under the client key, or null; an empty key names no turn.
+// The pointer holds only until another turn joins the table.
+DemoTurn *turnByKey(DemoState &state, const DemoConversation &chat, const QString &clientKey)
+{
+    if (clientKey.isEmpty())
+        return nullptr;
+    const auto turn = state.turns.find(chat.runByClientKey.value(clientKey));
+    return turn == state.turns.end() ? nullptr : &*turn;
+}
+
+bool hasUnfinishedRun(const DemoState &state, const DemoConversation &chat)
+{
+    for (const QString &runId : chat.runByClientKey) {
+        const auto turn = state.turns.constFind(runId);
+        if (turn != state.turns.cend() && !turn->run->finished())
+            return true;
+    }
+    return false;
+}
+
+// A new question as the history keeps it, with what the request's body attaches to it.
+QJsonObject questionOf(const QJsonObject &body, const QString &id, const QString &text, const QString &createdAt)
+{
+    QJsonObject question = chatMessage(id, text, true, createdAt);
+    // The history keeps the pictures and the other files of a message together.
+    QJsonArray files = body.value(u"attachments").toArray();
+    for (const QJsonValue &file : body.value(u"files").toArray())
+        files.append(file);
+    if (!files.isEmpty())
+        question.insert(QStringLiteral("attachments"), files);
+    return question;
+}
 
 // sendMessage answers with this 409 while a run of the same chat is unfinished.
 Reply busy(const Request &request)
@@ -106,7 +171,7 @@
     QJsonObject reply = chatMessage(turn.replyId, text, false, turn.replyCreatedAt);
     reply.insert(QStringLiteral("usage"), turn.usage);
     // This object travels as the data of the run's last event. sendMessage and storedRequest read
-    // it back from there for a finished run, so a change of its keys changes what they answer too.
+    // it back through closingData, so a change of its keys changes what they answer too.
     const QJsonObject done{{QStringLiteral("message"), QJsonObject{{QStringLiteral("id"), turn.userMessageId},
                                                                  {QStringLiteral("createdAt"), turn.userCreatedAt}}},
                            {QStringLiteral("reply"), reply}};
@@ -149,45 +214,34 @@
     turn.agentId = chat->agentId;
     // A client key the service knows (a turn sent again): the run that still goes
     // on, from its first event; the stored answer; or a new run of a cancelled turn.
-    if (const auto known = _state.turns.find(chat->runByClientKey.value(clientKey)); !clientKey.isEmpty() && known != _state.turns.end()) {
-        // Three outcomes for a known key: an unfinished run is followed, a completed one answers
-        // with its closing event as plain JSON, and a cancelled one falls through and lends its
-        // question's id and time to the new turn. The history thus does not gain a second question
-        // in any of them.
-        if (!known->run->finished())
+    Turn *const known = turnByKey(_state, *chat, clientKey);
+    if (known) {
+        const RunState state = runStateOf(*known->run);
+        if (state == RunState::Running)
             return DemoRun::follow(known->run);
-        if (!known->run->cancelled())
-            return Reply::json(200, known->run->event(known->run->eventCount() - 1).data.toUtf8());
+        if (state == RunState::Done)
+            return Reply::json(200, closingData(*known->run));
+    }
+    // From here on a known turn is a cancelled one.
+    // A chat has at most one unfinished run. The check covers the runs under all its client keys,
+    // including turns that were sent without a key.
+    if (hasUnfinishedRun(_state, *chat))
+        return busy(request);
+    if (known) {
+        // The stopped question comes back under the id and time it had. The exchange empties the
+        // stored copy, so it can return to the history only once. It is appended at the end, after
+        // anything written since the stop.
         turn.userMessageId = known->userMessageId;
         turn.userCreatedAt = known->userCreatedAt;
-    }
-    // A chat has at most one unfinished run. The check covers the runs under all its client keys,
-    // including turns that were sent without a key.
-    for (const QString &runId : std::as_const(chat->runByClientKey))
-        if (_state.turns.contains(runId) && !_state.turns[runId].run->finished())
-            return busy(request);
-    // The key is looked up again because the earlier iterator ended with its if statement. The
-    // exchange empties the stored question as it is handed back, so it can return to the history
-    // only once. It is appended at the end, after anything written since the stop.
-    if (const auto known = _state.turns.find(chat->runByClientKey.value(clientKey));
-        !clientKey.isEmpty() && known != _state.turns.end() && !known->withdrawnQuestion.isEmpty()) {
-        // The stopped question comes back under the id it had.
-        chat->messages << std::exchange(known->withdrawnQuestion, QJsonObject());
-    } else if (turn.userMessageId.isEmpty()) {
-        // Reached only by a new question; a turn that took over the id of a cancelled one already
-        // has its message id and adds no second message.
+        if (!known->withdrawnQuestion.isEmpty())
+            chat->messages << std::exchange(known->withdrawnQuestion, QJsonObject());
+    } else {
         turn.userMessageId = messageId();
         turn.userCreatedAt = stamp();
-        QJsonObject sent = chatMessage(turn.userMessageId, text, true, turn.userCreatedAt);
-        // The history keeps the pictures and the other files of a message together.
-        QJsonArray files = body.value(u"attachments").toArray();
-        for (const QJsonValue &file : body.value(u"files").toArray())
-            files.append(file);
-        if (!files.isEmpty())
-            sent.insert(QStringLiteral("attachments"), files);
-        chat->messages << sent;
-    }
-    // The turn is moved away here, so nothing below may read it.
+        chat->messages << questionOf(body, turn.userMessageId, text, turn.userCreatedAt);
+    }
+    // The turn is moved away here, so nothing below may read it. The known turn may not be read
+    // either, as the new one joins the same table.
     const auto run = startRun(std::move(turn), account.agents[agent].value(u"name").toString(), text);
     // A turn without a client key is filed under its own run id, which keeps it visible to the
     // busy check. For a repeated key the entry now points to the new run, and the cancelled one is
@@ -201,20 +255,18 @@
 Reply DemoService::storedRequest(const Request &request, Account &account)
 {
     const Conversation *chat = conversationOf(account, pathSegment(request, 2));
-    const auto turn = chat ? _state.turns.constFind(chat->runByClientKey.value(pathSegment(request, 4))) : _state.turns.cend();
-    if (turn == _state.turns.cend())
+    const Turn *const turn = chat ? turnByKey(_state, *chat, pathSegment(request, 4)) : nullptr;
+    if (!turn)
         return notFound(request);
     const DemoRun &run = *turn->run;
-    // A run counts as cancelled or done only once it is finished; until then the status is
-    // running.
-    QJsonObject answer{{QStringLiteral("runId"), run.id()},
-                       {QStringLiteral("status"), !run.finished()  ? QStringLiteral("running")
-                                                  : run.cancelled() ? QStringLiteral("cancelled")
-                                                                    : QStringLiteral("done")}};
-    if (run.finished() && !run.cancelled()) {
+    // One reading decides both the status and whether the reply goes with it, so a run that ends
+    // just now is not reported as running with its reply attached.
+    const RunState state = runStateOf(run);
+    QJsonObject answer{{QStringLiteral("runId"), run.id()}, {QStringLiteral("status"), statusName(state)}};
+    if (state == RunState::Done) {
         // The ids, text and usage are taken from the closing event, so they equal what the stream
         // delivered. Running and cancelled turns get the status alone.
-        const QJsonObject done = QJsonDocument::fromJson(run.event(run.eventCount() - 1).data.toUtf8()).object();
+        const QJsonObject done = QJsonDocument::fromJson(closingData(run)).object();
         answer.insert(QStringLiteral("message"), done.value(u"message"));
         answer.insert(QStringLiteral("reply"), done.value(u"reply"));
     }
@@ -229,13 +281,17 @@
     Conversation *chat = conversationOf(account, pathSegment(request, 2));
     if (!chat)
         return notFound(request);
-    const auto turn = _state.turns.find(chat->runByClientKey.value(stringOf(bodyOf(request), "clientKey")));
+    Turn *const turn = turnByKey(_state, *chat, stringOf(bodyOf(request), "clientKey"));
     // Stopping is harmless to repeat: an unknown key, a finished run and a run stopped before all
     // answer ok and change nothing. A run that completed just before the request keeps its
     // question and reply.
-    if (turn == _state.turns.end() || turn->run->finished())
+    if (!turn || runStateOf(*turn->run) != RunState::Running)
         return ok();
     turn->run->cancel();
+    // The run may have completed since it was asked above. It then stays as it is, and its
+    // question stays in the history with the reply.
+    if (!turn->run->cancelled())
+        return ok();
     const qsizetype question = indexById(chat->messages, turn->userMessageId);
     // The question is moved into the turn, not deleted, so that sendMessage can put it back under
     // its old id when the same client key comes again.
@@ -314,7 +370,7 @@
     const QString runId = pathSegment(request, 2);
     const auto turn = _state.turns.constFind(runId);
     if (turn != _state.turns.cend()) {
-        if (!conversationOf(account, turn->conversationId) || !turn->run->finished() || turn->run->cancelled())
+        if (!conversationOf(account, turn->conversationId) || runStateOf(*turn->run) != RunState::Done)
             return notFound(request);
         return Reply::json(200, turn->usage);
     }
